The tutorial fuzz target plays a copy of a strip template only when some STRIP element names it in VORLAGE. A template that is read but never used that way is therefore loaded and never shown, although the game copies templates itself. Play a copy of each strip template of the file that can be looked up by name, once per name, whether or not a STRIP uses it.

After the loaded strips are played, the present loop walks the children of the root, takes the VORLAGE value of each STRIP element and asks findStripTemplate for it. The set of templates it copies is therefore decided by the strips and not by the templates. That is the wrong source, because the game's tutorials copy templates into strips of their own, so a template needs no STRIP element to matter. Input that puts odd pages into an unused template exercises the reader, but it does not reach the copy constructor, start, nextPage or hide for that template.

Take a file whose VORLAGEN element holds a STRIP_VORLAGE named A and another named B, with one STRIP whose VORLAGE is A. Today the loop makes one copy, of A, and B is not played. With the names taken from the templates, A and B are both copied and played. Conversely, three STRIP elements that all name A give three copies of the same template today, and they will give one. The three strips themselves are still played by the loop before, so what goes away is only the repetition of an identical copy.

TutorialManager has lookups by name but no accessor for the list of its templates, and I do not want to widen its interface for a fuzz target. The names can be read from the tree instead. The manager reads the STRIP_VORLAGE children of the first VORLAGEN element, and getChild without an index returns exactly that first element. I could keep the STRIP walk and add a second one for the unused templates, but any template that a STRIP finds comes from the same VORLAGEN element, so the second walk alone covers both. Building a strip directly from the template's node would bypass the copy constructor, which is the path the game takes, so I keep findStripTemplate and the copy.

Names can repeat, and findStripTemplate returns the first match, so a later template of the same name stays out of reach of the lookup. Playing the first one again for every duplicate would only spend time, and fuzzed input repeats elements easily. A std::set of names removes the duplicates; it also means the templates are played in sorted order rather than file order, which does not matter here. A template without NAME is entered under the empty string, since a nameless strip probably has an empty name. If that is wrong, the lookup returns null and the existing check skips it. A file without VORLAGEN gives an empty set and no copies.

The target has no expected output to compare, so the useful seeds are small files: one with a template that no STRIP uses, one with two templates of the same name, and one with a nameless template. Each should run through without a trap, and a breakpoint or coverage on the copy should confirm that the unused template is reached.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
             child->clear();
 }
 
+// The names of the file's strip templates, each once, whether or not a STRIP uses them: the
+// manager reads the STRIP_VORLAGE children of the first VORLAGEN element, and its lookup finds
+// the first template of a name. A template without NAME counts under the empty name.
+std::set<std::wstring> stripTemplateNames(const XMLNode& root)
+{
+    std::set<std::wstring> names;
+    const XMLNode* templates = root.getChild(L"VORLAGEN");
+    if (!templates)
+        return names;
+    for (const XMLNode* element : templates->children()) {
+        if (element->getName() != L"STRIP_VORLAGE")
+            continue;
+        const XMLAttribute* name = element->getAttribute(L"NAME");
+        names.insert(name ? name->getValue() : std::wstring());
+    }
+    return names;
+}
+
 void checkRectsFinite(GUISystem& gui)
 {
     std::vector<GUIWindow*> windows;
@@ -126,9 +145,10 @@
         const std::vector<TutorialStrip*> strips = tutorials.getStrips();
         for (TutorialStrip* strip : strips)
             playStrip(tutorials, gui, *strip);
-        for (XMLNode* element : root.children()) {
-            const XMLAttribute* name = element->getName() == L"STRIP" ? element->getAttribute(L"VORLAGE") : nullptr;
-            TutorialStrip* source = name ? tutorials.findStripTemplate(name->getValue()) : nullptr;
+        // The game copies templates itself, so those that no STRIP names are played as well.
+        const std::set<std::wstring> templateNames = stripTemplateNames(root);
+        for (const std::wstring& name : templateNames) {
+            TutorialStrip* source = tutorials.findStripTemplate(name);
             if (!source)
                 continue;
             auto* copy = new TutorialStrip(*source);
